The conformance tests call each record kind's Next and Delete functions only on an empty document, where the expected answer is 0. A Next that never finds a record, or a Delete that never removes one, would still pass. For every keyed kind that has these functions, and in every form, the tests should also show that Next steps through the records in key order and stops after the last, and that Delete removes its own record, spares the one before it and refuses a second call. Calls refused on an empty document should be shown to leave it empty.

The first test asks for Delete and Next with `EXPECT_EQ(..., 0)` on a document that holds no record yet. Those are refusals, and a refusal is the easiest answer to get right by accident. A function that is wired to the wrong table, reads its keys in the wrong order or simply returns 0 gives exactly the expected result. The opening comment of the file confirms the gap: it lists create, load and save of absent records and the save/load round trip, and it says nothing of next or delete.

What is missing is the successful path of both functions, for each kind and each form. Nothing here needs a change in the host code. The table already says which kinds have `OpN` and `OpD`, and `Args` already builds a valid argument list from any signature and key. So I can walk `recordKinds()` as the other tests do, put records in place and call the functions by name.

I give Next and Delete a test each instead of extending the first one. That test keeps one document across both forms of a kind and ends with a created record, so its later steps depend on the earlier ones. A fresh `Document` for every form makes each result independent, which the round-trip test already does. I place the records with `doc.put` and `doc.blank`, also as the round-trip test does, because not every kind with Next or Delete necessarily has a Create function.

For Next I need two records and a starting key before both of them. `Document::next` is documented as the first record strictly after a key, whether or not that key exists, and the Next functions probably go through it. I move only the last key the kind uses, so the start and the two records share all their leading keys. The test then holds even if some Next function stays within one leading key, a question this test has no need to settle.

Take a kind with one 16-bit key. `keyFor` gives 3, so the records lie at 3 and 4 and the walk starts at 2. The first call must answer something other than 0 and leave 3 in the key argument, the second call, from 3, must leave 4, and a call from 4 must answer 0. Under the present lines the same kind only sees a call from 3 on an empty document, which answers 0 whether the function works or not. For a kind with two keys the start is 3, 3 and the records are 3, 4 and 3, 5.

Each step of the walk starts from the expected key, not from whatever the previous call wrote back. If one step goes wrong, the message then points at that step, and the next one is still a fair check. I compare the keys through `render` and `std::stoi`, the same way the create check does, so by-value and by-reference key arguments are both handled.

For Delete, one record would show that something is removed but not that only the right thing is removed. I therefore add a neighbour and look up both keys afterwards. The neighbour has to come before the deleted key, not after it: `Document::remove` says that removing a slot of an InstrumentUsed list moves the later slots of that list down by one. With a later neighbour at 3, 5, deleting 3, 4 in such a list would put a record back at 3, 4, and the test would fail on correct behaviour. With the neighbour at 3, 3 that rule does not touch it.

After the deletion, `find` must give null for the deleted key and a record for the neighbour. A second Delete with the same key must answer 0, and the document must still hold one record. That last count also catches a second call that removes the neighbour after all. I use `EXPECT_NE(..., 0)` for success in both tests, since the module interface promises only that 0 means failure.

Kinds without keys need care. Moving the last key means indexing at `keyCount() - 1`, which would be out of range when the count is 0. A record without keys also has no neighbour and no order to walk, so both tests skip such kinds before they reach that point. The check is on `keyCount()` directly, because that is the value the index is computed from.

The new tests would be the third and fourth to repeat the expression for a function's name suffix and the `kind.newForm ? 2 : 1` count. The clearing of unused key places is also written out after both present calls of `keyFor`. If a new test forgot that clearing, it would store a one-key kind under 3, 4, 5 instead of 3, 0, 0, and the lookups would fail for a confusing reason. I move the clearing into `keyFor` and give the suffix and the form count a small function each. The keys and names that the two present tests use stay exactly the same, and their `key` can become const.

In the first test I add one check after the refused calls of each form: the document must still be empty. A refused save that nevertheless leaves a record would be a fault, and for a kind without Create the 0 answers alone would not reveal it. Delete is also now called in several situations, so its message on the empty document gets the same wording as the one for Next, which keeps a failure easy to place.

No present check is dropped or loosened, and no test name changes. The opening comment has to mention next and delete, since its summary would otherwise be incomplete. The assumption I rely on most is that a successful Next writes the found keys back into its leading arguments, the position where the tests already place a kind's keys. If a kind departs from that, the failure names the kind and form through `suffix`.

@@ -1,6 +1,6 @@
 // Every record kind of the table, through its own functions: explicit
-// create, load and save of absent records, and a save/load round trip of
-// every argument of every form.
+// create, load and save of absent records, next and delete with and without
+// records there, and a save/load round trip of every argument of every form.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,16 +56,33 @@
   return {};
 }
 
-Key keyFor(const KindSpec& kind) { return Key{{kind.keyIs32(0) ? 123456 : 3, 4, 5}}; }
+// The key the tests give a kind; the places the kind does not use are 0.
+Key keyFor(const KindSpec& kind) {
+  Key key{{kind.keyIs32(0) ? 123456 : 3, 4, 5}};
+  for (int i = kind.keyCount(); i < 3; ++i) key.v[i] = 0;
+  return key;
+}
+
+// `key` with the last of the kind's keys moved by `step` (a kind with keys).
+Key beside(const KindSpec& kind, Key key, int step) {
+  key.v[kind.keyCount() - 1] += step;
+  return key;
+}
+
+int formCount(const KindSpec& kind) { return kind.newForm ? 2 : 1; }
+
+// What follows the operation in the name of a form's function.
+std::string suffixOf(const KindSpec& kind, int form) {
+  return std::string(kind.name) + (form ? std::to_string(kind.newForm) : "");
+}
 
 TEST(Conformance, EveryKindRefusesAbsentRecordsAndTakenKeys) {
   for (const KindSpec& kind : recordKinds()) {
     Document doc;
     DocumentModule m(doc);
-    Key key = keyFor(kind);
-    for (int i = kind.keyCount(); i < 3; ++i) key.v[i] = 0;
-    for (int form = 0; form < (kind.newForm ? 2 : 1); ++form) {
-      const std::string suffix = std::string(kind.name) + (form ? std::to_string(kind.newForm) : "");
+    const Key key = keyFor(kind);
+    for (int form = 0; form < formCount(kind); ++form) {
+      const std::string suffix = suffixOf(kind, form);
       if (kind.has(OpL)) {
         Args load(*m.signature("Load" + suffix), kind, key, 1);
         EXPECT_EQ(m.call("Load" + suffix, load.args), 0) << suffix;
@@ -76,16 +93,17 @@
       }
       if (kind.has(OpD)) {
         Args del(*m.signature("Delete" + suffix), kind, key, 1);
-        EXPECT_EQ(m.call("Delete" + suffix, del.args), 0) << suffix;
+        EXPECT_EQ(m.call("Delete" + suffix, del.args), 0) << suffix << " on an empty kind";
       }
       if (kind.has(OpN)) {
         Args next(*m.signature("Next" + suffix), kind, key, 1);
         EXPECT_EQ(m.call("Next" + suffix, next.args), 0) << suffix << " on an empty kind";
       }
+      EXPECT_EQ(doc.size(), 0u) << suffix << " after refused calls";
     }
     // Then create: the first form makes the record, the other finds it taken.
-    for (int form = 0; form < (kind.newForm ? 2 : 1) && kind.has(OpC); ++form) {
-      const std::string suffix = std::string(kind.name) + (form ? std::to_string(kind.newForm) : "");
+    for (int form = 0; form < formCount(kind) && kind.has(OpC); ++form) {
+      const std::string suffix = suffixOf(kind, form);
       Args create(*m.signature("Create" + suffix), kind, key, 1);
       EXPECT_EQ(m.call("Create" + suffix, create.args), form == 0 ? 1 : 0) << suffix;
       for (int i = 0; i < kind.keyCount(); ++i) EXPECT_EQ(std::stoi(render(create.args[i])), key.v[i]) << suffix;
@@ -97,12 +115,11 @@
 TEST(Conformance, EveryArgumentOfEveryFormSurvivesASaveAndALoad) {
   for (const KindSpec& kind : recordKinds()) {
     if (!kind.has(OpL) || !kind.has(OpS)) continue;
-    for (int form = 0; form < (kind.newForm ? 2 : 1); ++form) {
-      const std::string suffix = std::string(kind.name) + (form ? std::to_string(kind.newForm) : "");
+    for (int form = 0; form < formCount(kind); ++form) {
+      const std::string suffix = suffixOf(kind, form);
       Document doc;
       DocumentModule m(doc);
-      Key key = keyFor(kind);
-      for (int i = kind.keyCount(); i < 3; ++i) key.v[i] = 0;
+      const Key key = keyFor(kind);
       if (kind.keys != KeyShape::NONE) doc.put(kind, key, doc.blank(kind));
       const Signature& saveSig = *m.signature("Save" + suffix);
       const Signature& loadSig = *m.signature("Load" + suffix);
@@ -123,5 +140,52 @@
   }
 }
 
+TEST(Conformance, NextStepsThroughTheRecordsInKeyOrder) {
+  for (const KindSpec& kind : recordKinds()) {
+    if (!kind.has(OpN) || kind.keyCount() == 0) continue;
+    for (int form = 0; form < formCount(kind); ++form) {
+      const std::string suffix = suffixOf(kind, form);
+      Document doc;
+      DocumentModule m(doc);
+      const Key first = keyFor(kind);
+      const Key second = beside(kind, first, 1);
+      for (const Key& key : {first, second}) doc.put(kind, key, doc.blank(kind));
+      const Signature& sig = *m.signature("Next" + suffix);
+      Key at = beside(kind, first, -1);  // no record there
+      for (const Key& expected : {first, second}) {
+        Args next(sig, kind, at, 1);
+        EXPECT_NE(m.call("Next" + suffix, next.args), 0) << suffix;
+        for (int i = 0; i < kind.keyCount(); ++i) EXPECT_EQ(std::stoi(render(next.args[i])), expected.v[i]) << suffix;
+        at = expected;
+      }
+      Args past(sig, kind, second, 1);
+      EXPECT_EQ(m.call("Next" + suffix, past.args), 0) << suffix << " past the last record";
+    }
+  }
+}
+
+TEST(Conformance, DeleteTakesItsRecordAndSparesTheOneBefore) {
+  for (const KindSpec& kind : recordKinds()) {
+    if (!kind.has(OpD) || kind.keyCount() == 0) continue;
+    for (int form = 0; form < formCount(kind); ++form) {
+      const std::string suffix = suffixOf(kind, form);
+      Document doc;
+      DocumentModule m(doc);
+      const Key key = keyFor(kind);
+      // Before, not after: the later slots of an InstrumentUsed list move.
+      const Key neighbour = beside(kind, key, -1);
+      for (const Key& k : {neighbour, key}) doc.put(kind, k, doc.blank(kind));
+      const Signature& sig = *m.signature("Delete" + suffix);
+      Args del(sig, kind, key, 1);
+      EXPECT_NE(m.call("Delete" + suffix, del.args), 0) << suffix;
+      EXPECT_EQ(doc.find(kind, key), nullptr) << suffix;
+      EXPECT_NE(doc.find(kind, neighbour), nullptr) << suffix;
+      Args again(sig, kind, key, 1);
+      EXPECT_EQ(m.call("Delete" + suffix, again.args), 0) << suffix << " a second time";
+      EXPECT_EQ(doc.size(), 1u) << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
